The tests for noteNames() barely check the lookup from text to number: they try two names that exist and one that does not. D, E, F, F# and B also have no entry written out by hand, so those pitches rest on the spelling string alone. Each of the 128 names should be shown to lead back to its own number, independently of that spelling string, and every pitch should have a hand-written entry. Near misses, such as wrong padding, another spelling of the same pitch or a note just outside the range, should be shown to find nothing. The existing checks must stay.

The header promises 128 names of four characters, with the pitch in two and the octave right-aligned in two, and note 60 as "C  4". That format matters in both directions. Code that shows a note goes from number to text, while code that reads a chosen name back goes from text to number through indexOf(). The second direction is the one that the tests hardly touch.

Today lookupByText() makes three calls to indexOf(). "C  4" must give 60, "C  5" must give 72, and "C4" must give -1. Both hits are the same pitch, one octave apart, and neither has an accidental. The single miss shows that the padding counts, but it says nothing about case, about a different name for the same pitch, or about the ends of the range.

The hand-written rows have a related gap. Near the start they go from note 1 to note 3 and then straight to note 10, so notes 2, 4, 5, 6 and 11 have no row. The later rows sit in higher octaves and probably do not cover D, E, F, F# or B either. For those pitches the expected text then comes only from the spelling string that the file comment mentions. A mistake made both there and in the list under test would go unseen.

What I want is a second way to reach the number, one that starts from the text. noteFromName() reads the natural letter, the accidental and the octave. The letter's index in "C D EF G A B" is its distance from C in semitones, a sharp adds one, a flat subtracts one, and the octave contributes (octave + 1) * 12. This shares no list of the twelve pitch names with the other derivation.

Two examples show the arithmetic. For "F#-1", F has index 5, the sharp makes it 6, and octave -1 contributes 0, so the result is 6. For "Ab 4", A has index 9, the flat makes it 8, and octave 4 contributes 60, so the result is 68, which agrees with the hand-written row for 68. Under the present lines, lookupByText() asks about neither of these names.

I considered building the expected number by searching the list from namesByRule() instead. That would be shorter, but it would only repeat the comparison of the two lists in another form, because the same spelling would decide both sides. Working from letters and accidentals is a few lines longer, and it gives an answer that does not depend on how those twelve names were typed.

The helper should be strict about what it accepts, because a lenient parser could hide a malformed name. It returns -1 unless the text has four characters and starts with a letter, and it also returns -1 for an unknown letter or an unknown second character. The letter test matters because the naturals string contains spaces, and a leading space would otherwise be found at index 1. I trim the octave part before toInt(), so the result for " 4" does not depend on how toInt() treats leading spaces.

lookupFindsEveryName() then walks over all 128 entries and makes two comparisons for each. The first says that the text means the number at which it stands. The second says that indexOf() returns that same number. Since indexOf() returns the first match, a name that occurred twice would fail at its second position, so uniqueness is pinned as well. The size is checked first, because with a short or empty list the loop would otherwise call at() with an index out of range.

The parser has one deliberate blind spot, which is that it reads "Gb 4" and "F# 4" as the same number, 66. It therefore cannot say which spelling the list has to use. The new hand-written rows settle that for F#, and the lookup rows settle it from the other side by requiring that "Gb 4" is not found. The same holds for "Db 4", "D# 4", "G# 4" and "A# 4", whose notes appear under their other names.

I make lookupByText() data-driven, in the way entries() already is, so that each text gets its own row and a failure names the case. The three present checks stay as rows with the same expected values. The new hits are "C -1" at 0, "C# 4" at 61 and "G  9" at 127, which cover both ends and an accidental. For the range itself, "B -2" would be one below the first note and "Ab 9" would be number 128, so both must give -1.

The padding rows deserve some care, because they differ only by spaces. "C4" has none, "C 4" has one, and "C  4 " has the right two plus one at the end. Only "C  4" is an entry, so the other three must give -1. "c  4" does the same for case, since indexOf() on a QStringList is case-sensitive by default. These rows record the exact-match behaviour that the existing comment already describes.

In entries() I fetch the list once and compare in both directions, so each hand-written pair also serves as a lookup case. That makes the five new rows count twice: "B -1" must stand at 11, and looking it up must give 11. The threaded test has to remain the first slot, because it relies on being the first caller, so the new slots go next to lookupByText() in the class. The file comment should mention that names are now read back without the spelling string. No production code has to change, because every expectation follows from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128 strings of noteNames() against a second derivation from a spelling string,
- * against entries written out by hand, and as a lookup from text to number. Qt Test runs the slots
- * in declaration order, so the threaded test has to stay first in the class.
+ * against entries written out by hand, and as a lookup from text to number, where each name is also
+ * read back to its number without the spelling string. Qt Test runs the slots in declaration order,
+ * so the threaded test has to stay first in the class.
  */
 #include "notenames.h"
 
@@ -27,6 +28,24 @@
     return names;
 }
 
+// The number a name stands for, read from its characters: natural letter, accidental and octave.
+// Does not use the spelling in namesByRule(). Gives -1 for text it cannot read.
+int noteFromName(const QString &name)
+{
+    // The index of a letter is its distance from C in semitones.
+    const QString naturals = QStringLiteral("C D EF G A B");
+    if (name.size() != 4 || !name.at(0).isLetter())
+        return -1;
+    const int natural = int(naturals.indexOf(name.at(0)));
+    const QChar sign = name.at(1);
+    const int shift = sign == QLatin1Char('#') ? 1 : sign == QLatin1Char('b') ? -1 : 0;
+    if (natural < 0 || (shift == 0 && sign != QLatin1Char(' ')))
+        return -1;
+    bool ok = false;
+    const int octave = name.mid(2).trimmed().toInt(&ok);
+    return ok ? (octave + 1) * 12 + natural + shift : -1;
+}
+
 } // namespace
 
 class TestNoteNames : public QObject
@@ -38,6 +57,8 @@
     void matchesRule();
     void entries_data();
     void entries();
+    void lookupFindsEveryName();
+    void lookupByText_data();
     void lookupByText();
     void copiesAreIndependent();
 };
@@ -74,8 +95,13 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("0") << 0 << "C -1";
     QTest::newRow("1") << 1 << "C#-1";
+    QTest::newRow("2") << 2 << "D -1";
     QTest::newRow("3") << 3 << "Eb-1";
+    QTest::newRow("4") << 4 << "E -1";
+    QTest::newRow("5") << 5 << "F -1";
+    QTest::newRow("6") << 6 << "F#-1";
     QTest::newRow("10") << 10 << "Bb-1";
+    QTest::newRow("11") << 11 << "B -1";
     QTest::newRow("12") << 12 << "C  0";
     QTest::newRow("60") << 60 << "C  4";
     QTest::newRow("68") << 68 << "Ab 4";
@@ -89,16 +115,51 @@
 {
     QFETCH(int, note);
     QFETCH(QString, name);
-    QCOMPARE(noteNames().at(note), name);
+    const QStringList names = noteNames();
+    QCOMPARE(names.at(note), name);
+    QCOMPARE(names.indexOf(name), note);
+}
+
+void TestNoteNames::lookupFindsEveryName()
+{
+    const QStringList names = noteNames();
+    QCOMPARE(names.size(), 128);
+    for (int note = 0; note < 128; ++note) {
+        QCOMPARE(noteFromName(names.at(note)), note);
+        // indexOf() gives the first match, so a repeated name fails at its second position.
+        QCOMPARE(names.indexOf(names.at(note)), note);
+    }
+}
+
+void TestNoteNames::lookupByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("note");
+    QTest::newRow("lowest") << "C -1" << 0;
+    QTest::newRow("middle C") << "C  4" << 60;
+    QTest::newRow("sharp") << "C# 4" << 61;
+    QTest::newRow("octave above") << "C  5" << 72;
+    QTest::newRow("highest") << "G  9" << 127;
+    // The lookup needs the exact padded text.
+    QTest::newRow("no padding") << "C4" << -1;
+    QTest::newRow("one space") << "C 4" << -1;
+    QTest::newRow("trailing space") << "C  4 " << -1;
+    QTest::newRow("lower case") << "c  4" << -1;
+    // Each black key has one spelling in the list; the other one is not found.
+    QTest::newRow("Db for C#") << "Db 4" << -1;
+    QTest::newRow("D# for Eb") << "D# 4" << -1;
+    QTest::newRow("Gb for F#") << "Gb 4" << -1;
+    QTest::newRow("G# for Ab") << "G# 4" << -1;
+    QTest::newRow("A# for Bb") << "A# 4" << -1;
+    QTest::newRow("below lowest") << "B -2" << -1;
+    QTest::newRow("above highest") << "Ab 9" << -1;
 }
 
 void TestNoteNames::lookupByText()
 {
-    const QStringList names = noteNames();
-    QCOMPARE(names.indexOf(QStringLiteral("C  4")), 60);
-    QCOMPARE(names.indexOf(QStringLiteral("C  5")), 72);
-    // The lookup needs the exact padded text.
-    QCOMPARE(names.indexOf(QStringLiteral("C4")), -1);
+    QFETCH(QString, text);
+    QFETCH(int, note);
+    QCOMPARE(noteNames().indexOf(text), note);
 }
 
 void TestNoteNames::copiesAreIndependent()
